The recovery tests barely check what is inside a copy. Keeping a second time in the same run is not tested, the lost content compared is one short word, and when a program ends without dropping its copy only the number of lost copies is checked. A copy that came back cut short, mixed with older content or under the wrong head could go unnoticed, and that copy is the player's unsaved work. Extend the tests to cover repeated keeping, characters of several lines, the copy of a program that has just ended, and an earlier copy under the same process number.

The recovery copy exists to give a player's work back, so its content matters as much as its presence. The present checks lean towards presence. The first test keeps one state, compares the file with the expected text, and then drops it. The test with the held lock ends by counting three lost copies. The test for a reused process number compares the bytes with "EARLIER" and stops there, without looking at the file name or the time.

The largest gap is keeping twice. A program with unsaved changes probably keeps its copy many times, yet the first test calls `keep` once. The contract in the header is that the copy is the old one or the new one, never a part. I want the second state to be smaller than the first, because leftover bytes from an overwrite in place would then show up. Keeping "NEW" with an empty file name at 1700000060 does that, since both the file name and the bytes are shorter. The expected file is the marker line, an empty line, 1700000060 and "NEW". An implementation that appended, or that left the tail of the older state behind, passes the present lines and fails the new ones.

The second gap is the shape of the content. "EARLIER" has no line end, so a reader that took only the fourth line of the copy would return it correctly. With bytes that begin "BASIC\r\n\r\nNotes\n", the same reader would return just the first line, and the comparison would fail. The header describes a copy as the character file's bytes after a head of three lines, so everything after the third line end has to come back untouched. I include blank lines, both kinds of line end, trailing line ends and a line equal to the marker, because each of these could tempt a parser to stop, trim or start over. I leave out zero bytes, since the case is about line handling.

For the program that ends, the count of three does not say which copies they are. The copy that was held back has the time 400 and the bytes "LIVE", and the other two are older, so with the newest first it has to be at index 0. Checking its time and bytes there shows that the right copy appeared, in the right position. I take the list once and use `ASSERT_EQ` for its size, so that a wrong count stops the test before it indexes into a short vector. The size check stays as strict as it is now.

For the reused process number, the earlier copy should keep its whole head, so I check "A.KSF" and the time 5 next to the bytes. The other half of the promise is that the two copies are separate. The program's own file should hold an empty file name, the time 6 and "MINE", and `drop` should remove that file while the earlier copy remains lost. If `drop` removed everything under that process number, the present lines would still pass, although a player would lose work that was never offered back.

Several checks now read a whole file from the recovery folder, so the fixture gets a small `read` beside its existing members. It opens the file in binary mode, as the first test already does, which keeps "\r\n" intact. The first test uses it too, instead of its own stream. That matters there because the file is read twice, and a stream opened before the second `keep` could not be trusted to show the newer state. I considered repeating the stream code in each test, but that would hide the expectation behind setup.

I compare the raw file only for the program's own copy, because `lost` leaves that one out and so cannot show it. Abandoned copies are checked through `lost`, which is what a restore would probably use. I avoid asserting the name that the earlier copy gets when it is moved aside, since that is a detail of the implementation and a test should not fix it.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented layout, on the documented order of `lost`, and on `drop` removing this program's copy alone. One thing I leave open on purpose is what happens to a copy whose head is cut off: the header says only that a copy that cannot be read is left out, and where that line falls still has to be checked before a test fixes it.

@@ -36,6 +36,12 @@
         std::ofstream(fs::path(folder) / name, std::ios::binary) << bytes;
     }
 
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(fs::path(folder) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path base;
     std::string folder;
 };
@@ -46,11 +52,14 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     copy.keep("BASIC\r\n...", "/home/ann/Hero.KSF", 1700000000);
     EXPECT_TRUE(copy.kept());
-    const fs::path own = fs::path(folder) / (std::to_string(::getpid()) + ".recovery");
-    std::ifstream in(own, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "FOLIOFORGE RECOVERY\n/home/ann/Hero.KSF\n1700000000\nBASIC\r\n...");
+    const std::string name = std::to_string(::getpid()) + ".recovery";
+    const fs::path own = fs::path(folder) / name;
+    EXPECT_EQ(read(name), "FOLIOFORGE RECOVERY\n/home/ann/Hero.KSF\n1700000000\nBASIC\r\n...");
     EXPECT_TRUE(copy.lost().empty()); // its own copy is no lost one
+    // Kept again, the newer state replaces the older, longer one: nothing of that one stays.
+    copy.keep("NEW", "", 1700000060);
+    EXPECT_TRUE(copy.kept());
+    EXPECT_EQ(read(name), "FOLIOFORGE RECOVERY\n\n1700000060\nNEW");
     copy.drop();
     EXPECT_FALSE(fs::exists(own));
     EXPECT_FALSE(copy.kept());
@@ -85,7 +94,10 @@
     EXPECT_FALSE(fs::exists(lost[0].copy));
     EXPECT_EQ(copy.lost().size(), 2u);
     ::close(held);
-    EXPECT_EQ(copy.lost().size(), 3u); // the other program ended without dropping its copy
+    const std::vector<LostCharacter> ended = copy.lost();
+    ASSERT_EQ(ended.size(), 3u); // the other program ended without dropping its copy
+    EXPECT_EQ(ended[0].keptAt, 400); // which is the newest now
+    EXPECT_EQ(ended[0].bytes, "LIVE");
 }
 
 TEST_F(RecoveryTest, ACopyLeftUnderThisProcessNumberIsKeptAsALostOne)
@@ -99,6 +111,31 @@
     const std::vector<LostCharacter> lost = copy.lost();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].bytes, "EARLIER");
+    EXPECT_EQ(lost[0].fileName, "A.KSF");
+    EXPECT_EQ(lost[0].keptAt, 5);
+
+    // This program's own copy is another file: dropping it leaves the earlier one.
+    const std::string name = std::to_string(::getpid()) + ".recovery";
+    EXPECT_EQ(read(name), "FOLIOFORGE RECOVERY\n\n6\nMINE");
+    copy.drop();
+    EXPECT_FALSE(fs::exists(fs::path(folder) / name));
+    const std::vector<LostCharacter> left = copy.lost();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].bytes, "EARLIER");
+}
+
+TEST_F(RecoveryTest, ALostCharacterOfManyLinesComesBackWhole)
+{
+    // Three lines are the head; blank lines, either kind of line end and even a line like the
+    // marker after them are the character's.
+    RecoveryCopy copy(folder);
+    const std::string bytes = "BASIC\r\n\r\nNotes\nFOLIOFORGE RECOVERY\n7\n\n";
+    write("999991.recovery", "FOLIOFORGE RECOVERY\nB.KSF\n100\n" + bytes);
+    const std::vector<LostCharacter> lost = copy.lost();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].fileName, "B.KSF");
+    EXPECT_EQ(lost[0].keptAt, 100);
+    EXPECT_EQ(lost[0].bytes, bytes);
 }
 
 // The file a program has open is seen by the other programs of the user, by whatever name they
